The output file run tests do not look closely enough at the output a run writes itself. After a stopped run, the check for leftover complete outputs skips the very name that run would have written. When two runs compete, the winner's file passes with any of the three container signatures and more than 100,000 bytes, so a truncated file counts as whole. Please have these tests check a stopped run's own output name, and judge a finished output by its own format. Also cover a run that is killed outright and one that ends by itself undisturbed.

The header promises that nothing incomplete looks complete, and the helper that should enforce it is `ExpectNothingThatLooksComplete`. It rejects `.part` files, then goes through four output names and skips the one equal to `kind.planted`. The skip makes sense when the test itself has put something at that name, because the thing must then still be there. It makes no sense for a stopped run, where nothing was put there and the run's own name is exactly the one in doubt.

The stopped-run test calls this helper with its own `kind`. For "a .mkv" the present loop looks for `rec/frames.tsv`, `run.mp4` and `out.wav`, three names that this run has no reason to write, and leaves `run.mkv` unexamined. If a SIGINT made the program finish the container early and give it its final name, the helper would accept that. The exit code and the search for "wrote" might still catch it, but the check on the disk would not.

The second weakness is at the end of the two-run test. The comment there speaks of the first run's file being whole, with its container's signature and the size its writer gave it. The condition accepts the Matroska signature, `ftyp` or `RIFF` for whichever kind is under test, and the only size examined is a lower bound of 100,000 bytes. For the folder recording it asks only that `frames.tsv` exists.

Take a `.wav` whose RIFF field says 10,584,036, which belongs to a file of 10,584,044 bytes, and suppose only 200,000 bytes of it reached the disk. Under the present lines it passes: 200,000 is more than 100,000 and the file starts with `RIFF`. Once the field is compared with the file, 10,584,036 plus 8 is not 200,000, and the test fails with a message that names the mismatch. Likewise, a WAV stored as `run.mp4` passes today and fails once the first box has to be `ftyp`.

I want the knowledge of what a whole output is to live with the kind that writes it. `OutputKind` already carries the program, the arguments, the final name and the sign that writing has begun, so a function that judges the finished output fits there. The alternative is to extend the `if` in the two-run test with a branch for each container, but a second test needs the same judgement, and the branches would repeat what the table already distinguishes.

Such a function returns a description of what is wrong, and an empty string when the output is whole. A plain boolean would leave the reader of a failure guessing which rule was broken. With `EXPECT_EQ` against an empty string, the message says it directly, and the path and size can be added beside it.

The depth of each format check should follow from what the format guarantees, so that a correct program cannot fail it. A RIFF header states the length of everything after its first 8 bytes. The top-level boxes of an MP4 follow one another to the end of the file, and one of them has to be `moov`. A box size of 1 means that a 64-bit size follows the type, and 0 means that the box reaches the end of the file, so both have to be handled.

For Matroska I stay more modest: the signature, and the `matroska` document type near the start. A Segment may legitimately carry an unknown size, and whether this writer fills it in still has to be checked. A strict length test could therefore reject a valid file. The lower bound of 100,000 bytes stays for all three containers, so no existing demand gets weaker.

A folder recording is whole when its index has content and its frames are intact. A PNG begins with a fixed signature and ends with an `IEND` chunk whose checksum is constant, so each frame can be checked without a decoder. I also require `frame-000001.png` by name, because otherwise a folder without any frames would pass the loop trivially.

For the leftovers I split the helper into two checks, one for partial files and one for complete outputs. The second takes an optional kind whose name is exempt, and it can walk `OutputKinds()` instead of repeating the four names, since those are the `planted` names in the table. `ExpectNothingThatLooksComplete` keeps its signature and its meaning for runs whose name was taken, so the tests that put something there probably need no change. The stopped-run test uses the two checks without an exemption.

The comment above the stopped-run test also says, as far as I can tell, that a folder keeps the frames it has. That can be pinned for the signals, because the test has waited for `kind.started` before sending one, so the first frame is known to exist. For the bound on machine time nobody has waited for that frame, so I leave that case out rather than assume that one was written in time.

SIGKILL deserves its own test because the program cannot clean up after it. What protects the user is only that the final name does not appear before the output is complete. `Child::Wait` reports a death by signal as the negative signal number, so the expected code is `-SIGKILL`. Partial files must be allowed here, so only the check for complete outputs applies, and what showed that writing had begun should still be there.

An undisturbed run is the other missing reference point. The two-run test does examine a successful output, but only after a second process has tried for the same name. If the format checks fail in both tests, the writer is at fault; if they fail only with two runs, the refused run has damaged something. The arguments are the same ones for which the winner already has to exit with 0, so expecting 0 here asks for nothing new.

I do not assert that a successful run prints "wrote". The tests search standard error for that word only to rule it out, and whether each program sends it there on success would still have to be checked. The additional cost is one short run and one killed run per kind, plus reading the finished files, which is small beside the stopped-run test with its several stops for each kind. Apart from `<cstdint>` for the 64-bit sizes, no further header is needed.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The output files of the built program and of hscwav, end to end: what
-// stands at their names or appears there during the run, stop signals and
-// the bound on machine time, and two runs writing one name. Nothing outside
-// the run's own files changes, and nothing incomplete looks complete.
+// The output files of the built program and of hscwav, end to end: what a
+// run that ends by itself leaves, what stands at their names or appears
+// there during the run, stop signals, a kill and the bound on machine time,
+// and two runs writing one name. Nothing outside the run's own files
+// changes, and nothing incomplete looks complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,76 @@
 
 // Only for a run that hangs: the longest here ends in some seconds.
 constexpr std::chrono::seconds kGenerousTimeout{120};
+
+// A container of some seconds of picture or sound is larger than this.
+constexpr std::size_t kTooSmall = 100'000;
+
+// The number that `bytes` hold, the highest byte first.
+std::uint64_t BigEndian(const std::string& bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// What is wrong with a finished output of each format; empty when it is whole.
+
+// A folder recording, by its index: that has content, and every frame beside
+// it is a PNG from its signature to its last chunk.
+std::string RecordingFlaw(const fs::path& index) {
+  if (Content(index).empty()) return "an empty index";
+  const fs::path folder = index.parent_path();
+  if (!fs::exists(folder / "frame-000001.png")) return "no first frame";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string frame = Content(entry.path());
+    if (!frame.starts_with("\x89PNG\r\n\x1A\n") || !frame.ends_with("IEND\xAE\x42\x60\x82")) {
+      return entry.path().filename().string() + " is not a whole PNG";
+    }
+  }
+  return "";
+}
+
+// The Segment's size may rightly be unknown, so only the header is judged.
+std::string MkvFlaw(const fs::path& output) {
+  const std::string file = Content(output);
+  if (file.size() <= kTooSmall) return "too small";
+  if (!file.starts_with("\x1A\x45\xDF\xA3")) return "no EBML signature";
+  if (file.substr(0, 64).find("matroska") == std::string::npos) return "not of type matroska";
+  return "";
+}
+
+// Its boxes follow one another to the very end, and one describes the movie.
+std::string Mp4Flaw(const fs::path& output) {
+  const std::string file = Content(output);
+  if (file.size() <= kTooSmall) return "too small";
+  if (file.compare(4, 4, "ftyp") != 0) return "no ftyp box at the start";
+  bool hasMovie = false;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 8) return "a box header cut short";
+    std::uint64_t size = BigEndian(file.substr(at, 4));
+    if (size == 0) {  // to the end of the file
+      size = left;
+    } else if (size == 1) {  // the size stands after the type, in 8 bytes
+      size = BigEndian(file.substr(at + 8, 8));
+    }
+    if (size < 8 || size > left) return "a wrong size of the box at " + std::to_string(at);
+    if (file.compare(at + 4, 4, "moov") == 0) hasMovie = true;
+    at += size;
+  }
+  return hasMovie ? "" : "no moov box";
+}
+
+// Its header gives the size of all that follows the first 8 bytes.
+std::string WavFlaw(const fs::path& output) {
+  const std::string file = Content(output);
+  if (file.size() <= kTooSmall) return "too small";
+  if (!file.starts_with("RIFF") || file.compare(8, 4, "WAVE") != 0) return "no RIFF/WAVE header";
+  // Bytes 7 down to 4: this number has its lowest byte first.
+  const std::uint64_t size = BigEndian(std::string(file.rend() - 8, file.rend() - 4));
+  if (size + 8 != file.size()) return "a RIFF size of " + std::to_string(size);
+  return "";
+}
 
 // One kind of output file: the program that writes it and how, and the name
 // things are planted at.
@@ -50,6 +122,9 @@
   const char* planted;
   // What shows that the run's own writing has begun.
   const char* started;
+  // What is wrong with the finished output at `planted`; empty when it is
+  // whole.
+  std::string (*flaw)(const fs::path& output);
 };
 
 std::vector<std::string> IntroRun(const fs::path& folder, const std::string& record,
@@ -68,17 +143,17 @@
   static const std::vector<OutputKind> kinds = {
       {"a folder recording", INTRO_PROGRAM,
        [](const fs::path& f, bool l) { return IntroRun(f, "rec", l); }, "rec/frames.tsv",
-       "rec/frame-000001.png"},
+       "rec/frame-000001.png", RecordingFlaw},
       {"a .mkv", INTRO_PROGRAM, [](const fs::path& f, bool l) { return IntroRun(f, "run.mkv", l); },
-       "run.mkv", "run.mkv.part"},
+       "run.mkv", "run.mkv.part", MkvFlaw},
       {"a .mp4", INTRO_PROGRAM, [](const fs::path& f, bool l) { return IntroRun(f, "run.mp4", l); },
-       "run.mp4", "run.mp4.part"},
+       "run.mp4", "run.mp4.part", Mp4Flaw},
       {"hscwav's WAV", HSCWAV,
        [](const fs::path& f, bool l) {
          return std::vector<std::string>{SHIPPED_MODULE, (f / "out.wav").string(), "--seconds",
                                          l ? "3600" : "60"};
        },
-       "out.wav", "out.wav.part"},
+       "out.wav", "out.wav.part", WavFlaw},
   };
   return kinds;
 }
@@ -110,17 +185,37 @@
   return true;
 }
 
-// No partial file anywhere in `folder`, and no name of a complete output.
-void ExpectNothingThatLooksComplete(const fs::path& folder, const OutputKind& kind) {
+// No partial file anywhere in `folder`.
+void ExpectNoPartialFile(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
   }
-  // A folder recording is complete when it has its index.
-  for (const char* name : {"rec/frames.tsv", "run.mkv", "run.mp4", "out.wav"}) {
-    if (std::string(kind.planted) != name) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
-    }
-  }
+}
+
+// No name of a complete output in `folder`, of any kind but `except`. A
+// folder recording is complete when it has its index.
+void ExpectNoOutput(const fs::path& folder, const OutputKind* except = nullptr) {
+  for (const OutputKind& kind : OutputKinds()) {
+    if (&kind == except) continue;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kind.planted))) << kind.planted;
+  }
+}
+
+// After a run of `kind` whose own name was taken by something else: no
+// partial file, and no complete output at any other name.
+void ExpectNothingThatLooksComplete(const fs::path& folder, const OutputKind& kind) {
+  ExpectNoPartialFile(folder);
+  ExpectNoOutput(folder, &kind);
+}
+
+// After a run of `kind` that ended with 0: its output is there and whole,
+// with no partial file and no output of another kind beside it.
+void ExpectWhole(const fs::path& folder, const OutputKind& kind) {
+  const fs::path output = folder / kind.planted;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output;
+  EXPECT_EQ(kind.flaw(output), "") << output << ", " << fs::file_size(output) << " bytes";
+  ExpectNoPartialFile(folder);
+  ExpectNoOutput(folder, &kind);
 }
 
 // Who runs the program: this account, and, when that is root, an ordinary
@@ -226,11 +321,48 @@
       const Ending ending = Finish(run, logs.path());
       EXPECT_EQ(ending.code, stop.code) << ending.err;
       EXPECT_EQ(ending.err.find("wrote"), std::string::npos) << ending.err;
-      ExpectNothingThatLooksComplete(scratch.path(), kind);
+      ExpectNoPartialFile(scratch.path());
+      // Its own name included: nothing else was put there.
+      ExpectNoOutput(scratch.path());
+      // The first frame was there before the signal, and is kept.
+      if (stop.signal != 0 && std::string(kind.started).starts_with("rec/")) {
+        EXPECT_TRUE(fs::exists(scratch.path() / kind.started));
+      }
       // Nor its screen or sound.
       EXPECT_FALSE(fs::exists(scratch.path() / "rec" / "screen.txt"));
       EXPECT_FALSE(fs::exists(scratch.path() / "rec" / "audio.wav"));
     }
+  }
+}
+
+// A killed run cannot tidy up: what it had begun stays, but never under the
+// name of a complete output.
+TEST(OutputFileRun, AKilledRunLeavesNothingAtTheNameOfACompleteOutput) {
+  for (const OutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDirectory scratch;
+    ScratchDirectory logs;
+    Child run(kind.program, In(kind, scratch.path(), logs.path(), true));
+    ASSERT_TRUE(WaitFor(scratch.path() / kind.started, run)) << Content(logs.path() / "stderr.txt");
+    run.Signal(SIGKILL);
+    const Ending ending = Finish(run, logs.path());
+    EXPECT_EQ(ending.code, -SIGKILL) << ending.err;
+    EXPECT_EQ(ending.err.find("wrote"), std::string::npos) << ending.err;
+    EXPECT_TRUE(fs::exists(scratch.path() / kind.started));
+    ExpectNoOutput(scratch.path());
+  }
+}
+
+// With nothing in its way a run ends with 0, and its output is whole.
+TEST(OutputFileRun, ARunThatEndsByItselfLeavesItsOutputWhole) {
+  for (const OutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDirectory scratch;
+    ScratchDirectory logs;
+    Child run(kind.program, In(kind, scratch.path(), logs.path(), false));
+    const Ending ending = Finish(run, logs.path());
+    EXPECT_EQ(ending.code, 0) << ending.err;
+    ExpectWhole(scratch.path(), kind);
   }
 }
 
@@ -252,17 +384,7 @@
     EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)));
     const Ending won = Finish(first, firstLogs.path());
     EXPECT_EQ(won.code, 0) << won.err;
-    if (std::string(kind.started).starts_with("rec/")) {
-      EXPECT_TRUE(fs::exists(scratch.path() / "rec" / "frames.tsv"));
-    } else {
-      // The first run's file, whole: its container's signature, and the size
-      // its writer gave it.
-      const std::string file = Content(scratch.path() / kind.planted);
-      EXPECT_GT(file.size(), 100'000u);
-      EXPECT_TRUE(file.starts_with("\x1A\x45\xDF\xA3") || file.substr(4, 4) == "ftyp" ||
-                  file.starts_with("RIFF"))
-          << file.substr(0, 8);
-    }
+    ExpectWhole(scratch.path(), kind);
   }
 }
 
